When a test helper fails, the reason is lost. File errors name the path but not the cause. MountSmallDisk and DropPrivileges return a bare false, an exception escaping a RunInChild body shrinks to 99, and a wait that cannot succeed spins forever. Failures of the setup and child helpers should state the step and the system's reason, either in the exception or on standard error. TempDir should also report a folder it cannot remove. Return values and exception types stay as they are, except that RunInChild returns -1 when it cannot wait for its child.

These helpers run beneath many tests, and several of them know more about a failure than they pass on. The constructor of TempDir throws "mkdtemp failed" without a folder or a cause. WriteFileBytes and ReadFileBytes give the path, but not whether the file was missing, forbidden or on a full disk. Someone reading a failed run on another machine has to reproduce the failure just to learn that.

The boolean helpers say even less. MountSmallDisk has three steps that can fail: unshare, making the mounts private, and mounting the tmpfs. All three end in the same false. Callers turn that false into exit status 77, so a skipped test looks the same whether root is missing or the mount options were refused. DropPrivileges joins setgroups, setgid and setuid with &&, which hides the failing step in the same way.

RunInChild loses the most. Its catch (...) turns any exception into 99 and discards the message. Suppose a body reads a file that does not exist and ReadFileBytes throws "cannot read /tmp/none". Today the parent sees only 99, and the comment there admits that a body returning 99 looks the same. The text existed inside the child and is gone once _exit runs.

The waiting loop has a worse fault. It repeats waitpid on every error, although its comment only has interruption by a signal in mind. If SIGCHLD is ignored in the parent, the child is reaped automatically and waitpid fails with ECHILD. Asking again gives the same answer, so the test runner spins without a word. I want to retry on EINTR only. Any other error gets reported and gives -1, the value already used when fork fails.

The first decision is where the reason goes. Functions that throw can carry it in the exception, so they keep std::runtime_error and their present opening words, and the cause is appended. Functions that return bool or int have no room for text, and changing their signatures would reach into every test that uses them. For those, one line on standard error is the natural place, because a test run shows it next to the failing test.

The reporting function has to be safe in two awkward places: the destructor of TempDir, and the exception handler in the forked child. If building a std::string threw inside that handler, the exception would leave the catch clause and carry the child into the parent's test code. ReportFailure therefore takes plain C strings and goes through std::fprintf, and the child's handlers print what() directly. stderr is unbuffered by default, so the line is out before _exit, and the stdio buffers copied from the parent still stay unflushed.

ReportFailure returns false so that MountSmallDisk and DropPrivileges can return its result directly, which keeps each step except the tmpfs mount to one condition and one statement. errno has to be read before anything else can overwrite it. At most call sites the other arguments are only literals and c_str calls, so passing errno directly is fine. Where a string has to be built first, as for the tmpfs options or the child's pid, I save the value beforehand.

For a process without root, unshare typically fails with EPERM. At present MountSmallDisk returns false and prints nothing. With the new code it still returns false, but standard error says "test_support: cannot make a mount namespace for /tmp/rally-test-a1B2c3: Operation not permitted (errno 1)", where the folder stands for whatever the test passed. The caller still skips with 77, and the log now explains why.

File streams need some care, because the C++ standard does not promise that they set errno. In practice the system calls beneath them do. I set errno to 0 before constructing the stream, so a stale value from earlier work cannot pass as the reason, and FileError leaves the reason out when the code is still 0. For a missing /tmp/none, ReadFileBytes changes from "cannot read /tmp/none" to "cannot read /tmp/none: No such file or directory". WriteFileBytes keeps its single check after flush, which also covers a failed open, since a stream that never opened is still in a failed state there.

TempDir has two quieter losses. The result of chmod is ignored, although its comment explains that without the wider mode another user cannot enter the folder. A failure there would surface much later as a puzzling permission error in an unprivileged child, so I report it and carry on as before. In the destructor, the result of remove_all gets its own error code, separate from the one for permissions. A failed permissions call does not matter if the removal then succeeds, so only a failed removal is worth a line.

A child ended by a signal still gives 128 plus the signal number, so signal 9 still gives 137. A body may also return 137 itself, though, and the number has to be decoded by the reader. A line with the signal number and its strsignal name settles both questions. RunProgram uses the same line when the shell itself is ended by a signal, since ExitStatus is then only -1. If std::system itself returns -1, its errno is reported together with the command.

RunProgram has one more misleading case. The shell opens its redirections from left to right, and .stderr comes last. If StdinPath does not exist, neither .stdout nor .stderr is created, and the first file read afterwards throws about a file the test never mentioned. With StdoutPath empty and a missing input, the present message is "cannot read" followed by the folder and "/.stdout". I check for .stderr first and throw with the exit status and the whole command instead. This cannot turn a passing run into a failing one: .stderr is read unconditionally today, so its absence already ends in a std::runtime_error.

I considered throwing from the boolean helpers instead. That would break the contract the tests rely on, where a false from MountSmallDisk means a skip and a false from DropPrivileges becomes a chosen exit code. I also considered sending the child's exception text to the parent through a pipe. That needs draining and error handling of its own, and the standard error that the child inherits already reaches the same log.

Useful tests would pin the unchanged results alongside the new text. A body that throws std::runtime_error("boom") should still give 99, and captured standard error should contain "boom". A body that raises SIGKILL should still give 137. Reading a missing file should throw a std::runtime_error whose text contains the path. Ignoring SIGCHLD around RunInChild should give -1 instead of a hang, though such a test must restore the signal's previous handling afterwards.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,15 +27,46 @@
 
 namespace rally::testing {
 
+namespace {
+
+// Says on standard error what failed and why, for functions whose result has no room for the
+// reason. It builds no strings and does not throw, so a destructor and a child about to leave
+// through _exit may use it; stderr is unbuffered and needs no flush. The result is always false,
+// for a caller to return as its own failure.
+bool ReportFailure(int code, const char* action, const char* subject) noexcept {
+  std::fprintf(stderr, "test_support: %s %s: %s (errno %d)\n", action, subject,
+               std::strerror(code), code);
+  return false;
+}
+
+// Says on standard error which signal ended a process.
+void ReportSignal(const char* process, int number) noexcept {
+  std::fprintf(stderr, "test_support: %s was ended by signal %d (%s)\n", process, number,
+               ::strsignal(number));
+}
+
+// The exception for a failed file operation, with the system's reason. The C++ streams do not
+// promise to set errno, so a code of 0 means that the reason is unknown and is left out.
+std::runtime_error FileError(int code, const char* action, const std::string& path) {
+  std::string message = std::string(action) + " " + path;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "rally-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "rally-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern must be writable and holds the real path
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw FileError(errno, "mkdtemp failed in", parent.native());
   // mkdtemp creates the folder with mode 0700; without the wider mode set next, another user could
   // not enter it.
   path_ = pattern;
-  ::chmod(path_.c_str(), 0755);
+  if (::chmod(path_.c_str(), 0755) != 0)
+    ReportFailure(errno, "cannot set mode 0755 on", path_.c_str());
 }
 
 TempDir::~TempDir() {
@@ -41,7 +76,10 @@
   // A test may have taken write permission away; give it back to clean up.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  // A folder left behind does not fail the test, but it should not go unnoticed either.
+  if (failure) ReportFailure(failure.value(), "cannot remove", path_.c_str());
 }
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
@@ -55,16 +93,19 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  // An errno left over from earlier work must not pass as the reason for a failure here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A full disk may show only when the buffer is written out, and the stream's destructor would
   // swallow that error.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) throw FileError(errno, "cannot write", path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw FileError(errno, "cannot read", path);
   // Stream buffer iterators take the bytes raw, without skipping white space.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -86,37 +127,61 @@
 bool MountSmallDisk(const std::string& dir, std::size_t bytes) {
   // This moves the calling process itself into a new namespace, and a later failure does not undo
   // it.
-  if (::unshare(CLONE_NEWNS) != 0) return false;
+  if (::unshare(CLONE_NEWNS) != 0)
+    return ReportFailure(errno, "cannot make a mount namespace for", dir.c_str());
   // Mounts made here must not reach the rest of the system.
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return ReportFailure(errno, "cannot make the mounts private under", "/");
   // The open mode lets a child write to the disk after it has dropped root.
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
-  return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    const int code = errno;
+    const std::string action = "cannot mount a tmpfs (" + options + ") on";
+    return ReportFailure(code, action.c_str(), dir.c_str());
+  }
+  return true;
 }
 
 int RunInChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ReportFailure(errno, "cannot fork", "a child for the test");
+    return -1;
+  }
   // The child leaves through _exit whether body returns or throws, so stdio buffers copied from
   // the parent are not flushed a second time.
   if (pid == 0) {
     int code = 1;
+    // 99 marks an escaped exception; a body that returns 99 itself looks the same to the caller,
+    // and only the line on standard error tells the two apart. The handlers must not throw, or the
+    // child would go on into the test.
     try {
       code = body();
+    } catch (const std::exception& escaped) {
+      std::fprintf(stderr, "test_support: exception escaped the child: %s\n", escaped.what());
+      code = 99;
     } catch (...) {
-      // 99 marks an escaped exception; a body that returns 99 itself looks the same.
+      std::fputs("test_support: exception of unknown type escaped the child\n", stderr);
       code = 99;
     }
     ::_exit(code);
   }
   int status = 0;
-  // A signal can interrupt the wait, which is then taken up again.
+  // A signal can interrupt the wait, which is then taken up again. Any other error would come back
+  // each time, such as ECHILD where SIGCHLD is ignored.
   while (::waitpid(pid, &status, 0) < 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    ReportFailure(code, "cannot wait for child", std::to_string(pid).c_str());
+    return -1;
   }
   // Only the low eight bits of body's result survive: 256 comes back as 0. A child killed by
   // signal 9 gives 137.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    ReportSignal("the child", WTERMSIG(status));
+    return 128 + WTERMSIG(status);
+  }
   return -1;
 }
 
@@ -129,7 +194,11 @@
   constexpr gid_t kNogroup = 65534;
   constexpr uid_t kNobody = 65534;
   // The user goes last: once root is given up, the groups can no longer be changed.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0;
+  if (::setgroups(0, nullptr) != 0)
+    return ReportFailure(errno, "cannot clear", "the supplementary groups");
+  if (::setgid(kNogroup) != 0) return ReportFailure(errno, "cannot switch to group", "nogroup");
+  if (::setuid(kNobody) != 0) return ReportFailure(errno, "cannot switch to user", "nobody");
+  return true;
 }
 
 namespace {
@@ -162,8 +231,20 @@
                               ShellQuoted(outTarget) + " 2>" + ShellQuoted(err);
   CommandResult result;
   const int status = std::system(command.c_str());
-  // -1 covers a shell that did not exit normally and a failure of system itself.
+  // -1 covers a shell that did not exit normally and a failure of system itself; standard error
+  // says which of them it was.
+  if (status == -1) {
+    ReportFailure(errno, "cannot run", command.c_str());
+  } else if (WIFSIGNALED(status)) {
+    ReportSignal(command.c_str(), WTERMSIG(status));
+  }
   result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell opens this file last. Without it an earlier step most likely failed, such as opening
+  // StdinPath or StdoutPath, and the command says more than the name of a file that is missing.
+  if (!PathExists(err)) {
+    throw std::runtime_error("no " + err + " after exit status " +
+                             std::to_string(result.ExitStatus) + " of: " + command);
+  }
   // With a redirected output this file was never created, and reading it would throw; removing it
   // below is harmless.
   if (options.StdoutPath.empty()) result.Out = ReadFileBytes(out);
